Three pointer tests press more than once without releasing, and each has to reset the held-button state by hand before the next press. Forgetting that reset would quietly test something else. Let a fixture user make repeated presses at world pixels without that bookkeeping, and move those three tests over to it. Also cover cases that are missing today: a second press on a bush or a drop cell on the player's other side must replace the waiting action, and a shift right click near a person with a mere tool in hand must not attack.

The fixture's opening comment puts a duty on every test author: a test that presses without releasing has to clear mouseDown itself before it presses again. Three tests pay that price with a bare `mDeferred.mouseDown = false;` before their second `pointerDown`. The line concerns the mechanics of pressing and not the behaviour under test. The kill test even needs a comment to explain it, and the other two give no reason at all.

The real danger is a test that omits the reset. Its second `pointerDown` then arrives with the button still marked as held, and the input can treat that differently from a new press. Such a test might fail for a confusing reason or, worse, pass while checking something other than what its name says. A rule that lives only in the file comment is easy to miss, so I want the fixture to carry it.

I add `press()` next to `click()`. It sets `mDeferred.mouseDown` to false and then calls `pointerDown` with the given position. It takes world pixels and not cell units, because the tests that press without releasing aim at points such as `3 * 128 + 600, 40`, where the height on a picture or the distance from a person matters. Converting those points to fractions of a cell would only make them harder to read.

The obvious alternative is to send a real release between presses, as `click()` does with `pointerUp`. I decide against it because a release is an event of its own for the input and may have effects that these tests do not mean to include. Clearing the flag is exactly what they do now, so their second presses keep the same meaning. The comment on `press()` says that a real release is not simulated, so nobody mistakes one for the other.

In the kill test and the container test only the mechanics change. The far press still lands 600 pixels from the person with the same check after it, and the press on the sliding box still goes to `30 + 1.2 * 128` and still expects `USE 1001 2000 16#`. In the container test the flag is now cleared just before the press instead of before the map is changed. That makes no difference, since only an index lookup and direct changes to the map and the hooks lie between the two points.

With repeated presses this cheap, the replacement of a waiting action deserves better coverage. The right-click test goes straight from a kept drop to an empty hand, so it shows an action being cleared but not one being replaced by another of the same kind. I put a press at x = -128 in between, with the tool still in hand. That is cell -1, which is sent as 999, so the kept text must become `DROP 999 2000 -1#` with `nextActionDropping` still true. The cell is beside the player, so nothing is sent. If the input kept the older target, the text would still name the cell on the right, and today no check would notice.

The bush gets the same treatment in a test of its own. The existing one has a bush at cell 3, expects `USE 1003 2000 10#` and sees a walk to cell 2. I place bushes at cells 1 and -1 and press each in turn at height 30. The first press must keep `USE 1001 2000 10#` with a target of 1, and the second `USE 999 2000 10#` with a target of -1. The player already stands in a side cell of both, so no walk should go out. This also brings a negative cell into the use message, where a rounding slip could hide.

The last gap is on the weapon side. The kill test proves that a knife attacks at 200 pixels and that nobody is aimed at beyond 512, but nothing there shows that the weapon matters. An input that attacked with any held object would satisfy both checks. The new test repeats the 200-pixel press with `axeID` in hand and requires that no sent message starts with `KILL`, that the kept text does not either, and that `killMode` stays false. The axe is probably filed without a deadly distance, which is what should make it harmless here.

I deliberately leave open what the axe press does instead. It may well walk or keep a drop for the pressed cell, and pinning that down would tie a test about attacking to the rules for ordinary right clicks. The loop over `mHooks.sent` therefore inspects every message and demands nothing about their number, so an empty list is fine too.

The file comment has to change as well, because its instruction to clear mouseDown by hand is no longer the advice to follow. It now points to `press()` for a test that presses again without releasing. A test that presses just once can go on calling `pointerDown` directly, since the button starts out up. No existing expectation is removed or loosened.

@@ -3,8 +3,8 @@
  * it. A click can end in two places: messages sent at once land in the recording hooks, while an
  * action that must wait is kept in the pending action state and read through kept(). The fixture
  * hands the input raw pointers to its map, people and states, so tests change those directly
- * between clicks. A test that presses without releasing has to clear mouseDown itself before it
- * presses again.
+ * between clicks. A test that presses again without releasing uses press(), which clears
+ * mouseDown before each press.
  */
 #include "gameSource/liveWorld/input/pointerInput.h"
 
@@ -219,6 +219,12 @@
             mInput->pointerDown((float)(inCellX * 128), (float)(inCellY * 128));
             mInput->pointerUp((float)(inCellX * 128), (float)(inCellY * 128));
         }
+        // A press at world pixels, with no release after it. A button still down from an earlier
+        // press is only marked as up, which is not a real release, so every call is a new press.
+        void press(float inX, float inY) {
+            mDeferred.mouseDown = false;
+            mInput->pointerDown(inX, inY);
+        }
         // Gives an empty string when no message waits, so a test can compare without checking for
         // null.
         std::string kept() {
@@ -327,11 +333,24 @@
     EXPECT_EQ(ours()->killWithID, knifeID);
 
     mHooks.sent.clear();
-    // No release was sent, so the button is cleared by hand to make the next call a new press.
-    mDeferred.mouseDown = false;
-    mInput->pointerDown(3 * 128 + 600, 40);
+    press(3 * 128 + 600, 40);
     EXPECT_TRUE(mHooks.sent.empty() || mHooks.sent[0].rfind("KILL", 0) != 0)
         << "beyond 512 pixels nobody is aimed at";
+}
+
+// The same press 200 pixels from the person, but with a tool that is no weapon. What the click
+// does instead is left open; it must only not attack.
+TEST_F(Click, ShiftRightClickNearAPersonWithAToolKillsNobody) {
+    addPerson(2, 3, 0, 20);
+    ours()->holdingID = axeID;
+    mHooks.shift = true;
+    mHooks.right = true;
+    press(3 * 128 + 200, 40);
+    for (const std::string &message : mHooks.sent) {
+        EXPECT_NE(message.rfind("KILL", 0), 0u) << message;
+    }
+    EXPECT_NE(kept().rfind("KILL", 0), 0u) << kept();
+    EXPECT_FALSE(ours()->killMode);
 }
 
 // One press gives two results: the walk to (2, 0) is sent at once, and the use of the bush waits
@@ -346,6 +365,20 @@
     EXPECT_EQ(mDeferred.playerActionTargetX, 3);
 }
 
+// The player already stands beside both bushes, so neither press needs a walk. Only one action can
+// wait, so the second press must replace both the message and the target of the first.
+TEST_F(Click, PressOnAnotherBushReplacesTheKeptUse) {
+    place(1, 0, bushID);
+    place(-1, 0, bushID);
+    press(128, 30);
+    EXPECT_EQ(kept(), "USE 1001 2000 10#");
+    EXPECT_EQ(mDeferred.playerActionTargetX, 1);
+    press(-128, 30);
+    EXPECT_EQ(kept(), "USE 999 2000 10#");
+    EXPECT_EQ(mDeferred.playerActionTargetX, -1);
+    EXPECT_TRUE(mHooks.sent.empty()) << "next to the player: no walk";
+}
+
 // The cell is next to the player, so the drop needs no walk, but it still waits as a kept action
 // and leaves a marker in the click cells.
 TEST_F(Click, RightClickOnGroundBesideDropsOrUses) {
@@ -357,11 +390,16 @@
     EXPECT_TRUE(mHooks.sent.empty()) << "next to the player: no walk";
     ASSERT_EQ(mHighlight.mPrevMouseClickCells.size(), 1);
 
-    mDeferred.mouseDown = false;
+    // A press on the player's other side replaces the kept drop with one for that cell.
+    press(-128, 0);
+    EXPECT_EQ(kept(), "DROP 999 2000 -1#");
+    EXPECT_TRUE(mInput->nextActionDropping);
+    EXPECT_TRUE(mHooks.sent.empty()) << "also next to the player: no walk";
+
     // With an empty hand there is nothing to drop on bare ground. The new press must also clear
     // the earlier DROP and its flag, or the old action would still go out.
     ours()->holdingID = 0;
-    mInput->pointerDown(128, 0);
+    press(128, 0);
     EXPECT_EQ(kept(), "");
     EXPECT_FALSE(mInput->nextActionDropping);
 }
@@ -445,7 +483,6 @@
     EXPECT_EQ(kept(), "REMV 1001 2000 -1#") << "an empty hand takes from a box with items";
     EXPECT_TRUE(mHooks.sent.empty());
 
-    mDeferred.mouseDown = false;
     mHooks.right = false;
     int mapI = mMap.getMapIndex(1, 0);
     mMap.mMapContainedStacks[mapI].deleteAll();
@@ -455,7 +492,7 @@
     // the tweak fields.
     mMap.mMapMoveSpeeds[mapI] = 1;
     mMap.mMapMoveOffsets[mapI] = {0, 1.2};
-    mInput->pointerDown(128, 30 + 1.2 * 128);
+    press(128, 30 + 1.2 * 128);
     EXPECT_EQ(kept(), "USE 1001 2000 16#") << "the box is drawn one cell up, sliding home";
     EXPECT_EQ(ours()->actionTargetX, 1);
     EXPECT_EQ(ours()->actionTargetTweakX, 0);
